When a forum's answer cannot be decoded, the resulting error is a bare 2203 or 2222. The parser's or the network layer's own reason is dropped, so an empty body, a maintenance page and a broken XML document look the same. A fault code that is not a number likewise turns into 0, and what the forum sent is gone.

Let these errors carry the replaced reason in their `userInfo`. For an answer that does not parse, add its size and the sort of content it seems to be. For a fault, add the code as sent. Domains, codes and messages must stay as they are.

`errorWithResponseShouldHandle` turns a finished call into either its value or one `core::Error`. On two of its paths it replaces a detailed error with a bare one. A network failure with `net::kErrorCannotDecode` becomes `undecodableError()`, and a response for which `isParseError()` is true becomes `undecodableError()` or `loginLostError()`. Both of these functions build an error from a domain and a code only, so the message is empty and `userInfo` is a null `Value`.

The information exists at that moment. `XMLRPCResponse` offers `parseError()`, `length()` and `data()`, and the failed outcome holds the network layer's error with its own message. None of it is read on these paths. Whoever receives 2203 can say that the answer was unreadable, but not whether the body was empty, was a web page or was XML that broke off.

The 2222 case is more awkward. On a forum that refuses guests, an answer that does not parse is taken as a lost login. The connection layer also returns `loginLostError()` itself when the forum reports the login as lost. The two errors are identical in every field today, although one is a statement by the forum and the other is a guess made from bad data.

`faultError` loses something smaller but similar. It converts the fault code with `integerValue()`, which gives 0 for a text without leading digits, for a container and for a missing code. A fault with the code "E12" therefore cannot be told from a fault whose code really is 0, or from one that had no code.

`core::Error` already has a place for this: the `userInfo` value, which none of these constructors fill. I prefer it to the message. `isNoPostsError` searches the message, and the header promises that 2203 and 2222 have no description. Text put there could reach a user or change a match. Domain and code are what callers branch on, so they have to stay exactly as they are.

I also considered giving `undecodableError` and `loginLostError` a cause parameter. They are public functions with a settled signature and are called from other places that have no cause to give. A small local helper that sets `userInfo` on a finished error leaves them alone, and it serves both codes in the parse branch with one call.

The replaced error goes in as `causeDomain`, `causeCode` and `causeMessage`. The domain is necessary because codes mean something only within their domain: -1 is "no value" for the parser, "unknown" for the network layer and "no answer" in the forum domain. `causeMessage` is left out when the cause has no message, so a reader never mistakes an empty text for a reason.

For a parse error I add `answerLength` and `answerKind`. I do not store the answer itself. It can be as large as the transport permits, it may hold a user's private text, and errors are copied freely. A byte count and one of the four words "empty", "html", "xml" and "other" answer the first question of a diagnosis without carrying any content around.

The classification looks at how the bytes begin. It skips a UTF-8 byte order mark and leading white space, and if nothing remains the kind is "empty". An XML declaration alone does not settle the matter, since an XHTML page opens with one too, so the text after the declaration is checked for an HTML doctype or an `<html` tag first. A declaration that never closes still gives "xml". A PHP warning printed before the document gives "other", which is a useful hint in itself. The HTML marks are compared without regard to letter case.

Take a forum in maintenance that answers `<html><body>Down</body></html>`, which is 30 bytes. It is well formed but holds no value, so the parser reports domain "XMLRPCParseError", code -1 and "Parse Error. Please check input values.". Today the caller gets "zubrik" 2203 with an empty message and a null `userInfo`. With the new lines the domain, code and message are the same, and `userInfo` holds those three parser fields, `answerLength` 30 and `answerKind` "html". With `guestNotOk` set the code is 2222 and `userInfo` has the same content, which marks it as an inferred lost login.

For the fault, `faultError` with the code "E12" and the text "Denied" gives code 0 and the message "Denied" today, and "E12" is lost. Afterwards code and message are equal to that, and `faultCode` in `userInfo` is the text "E12". A digit text such as "5" still gives code 5, and `faultCode` keeps it as the text "5". When the forum sent no code, `userInfo` stays null, so a missing code differs from a real 0. ZBXMLGeneralManager calls `faultError` directly and gets the same addition without any work of its own.

The remaining paths keep their results. A null response still gives `defaultError()`, since there is no cause to record. Any other network error is still passed on as it is, with whatever `userInfo` it already has. The no-posts test at the end still sees the same message, because the parser's text goes into `userInfo` and not into the message. `isUnreadableAnswer` keeps its condition, and only its comment needs to say that the cause separates the two kinds of 2222 while both still count.

The names of the entries become something that other code spells out, so I write them down once as constants with the kind of value each holds, and repeat the overview above the function that fills them. The header's description of these errors should probably mention `userInfo` at a later point. I also still have to check that no caller treats a non-null `userInfo` on a forum error as a sign of something else, though this is unlikely since the field has been empty there.

Tests should pin both sides. Domain, code and message for a parse error, with guests allowed and refused, must equal today's values, and so must those for a -1015 network error and a fault. Then `userInfo` is checked: the cause fields for the network and the parser case, the kind for an empty body, an HTML page in mixed case, an XHTML page with a declaration, a truncated `<methodResponse` and a stray warning text. For faults, a number, a digit text, a text without digits and a missing code cover the conversion. One case with `handle` on should confirm that a parse error is still returned as an error and does not become an empty array.

@@ -2,11 +2,17 @@
  * Sorts the ways a forum call can fail and turns them into alerts. errorWithResponseShouldHandle
  * reduces a finished call to its decoded object or one core::Error, often made by the small
  * functions at the top; the tests beside it then tell errors apart by domain, code or text.
+ * An error made from an unreadable answer or a fault also keeps in userInfo what its code cannot
+ * say: the error it replaces, the look of the answer, the fault code as sent. It is there for
+ * diagnosis; no test or alert here reads it.
  * alertForError looks up the connector's fault codes in a table, while openCheckAlert picks the
  * alert for a forum that did not open. No state is kept between calls.
  */
 #include "services/ForumCallError.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/Text.h"
 #include "net/Http.h"
 #include "services/NSStringZubrik.h"
@@ -16,6 +22,74 @@
 
 namespace ForumCallError {
 
+namespace {
+
+// The keys of userInfo. Code elsewhere has to spell them as they stand here, so a key keeps its
+// name and its kind of value.
+constexpr const char* kCauseDomainKey = "causeDomain";    // text: the domain of the replaced error
+constexpr const char* kCauseCodeKey = "causeCode";        // number: its code, within that domain
+constexpr const char* kCauseMessageKey = "causeMessage";  // text: its message; absent when empty
+constexpr const char* kAnswerLengthKey = "answerLength";  // number: the bytes of the answer
+constexpr const char* kAnswerKindKey = "answerKind";      // text: one of the four kinds below
+constexpr const char* kFaultCodeKey = "faultCode";        // any kind: the code as the forum sent it
+
+// What an answer that does not parse seems to be.
+constexpr std::string_view kAnswerEmpty = "empty";  // no bytes, or white space alone
+constexpr std::string_view kAnswerHtml = "html";    // a web page, such as a maintenance notice
+constexpr std::string_view kAnswerXml = "xml";      // XML that is broken or holds no value
+constexpr std::string_view kAnswerOther = "other";  // the rest, such as a warning before the XML
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view skipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Compares only as many bytes as the mark has, so a long answer costs no more than a short one.
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return core::text::equalsIgnoringCase(text.substr(0, mark.size()), mark);
+}
+
+std::string_view answerKind(std::string_view answer) {
+    if (answer.starts_with(kByteOrderMark)) answer.remove_prefix(kByteOrderMark.size());
+    answer = skipBlanks(answer);
+    if (answer.empty()) return kAnswerEmpty;
+    // An XHTML page opens with an XML declaration too, so the text after it is asked first.
+    const bool declared = beginsWith(answer, "<?xml");
+    if (declared) {
+        const size_t end = answer.find("?>");
+        answer = end == std::string_view::npos ? std::string_view() : skipBlanks(answer.substr(end + 2));
+    }
+    if (beginsWith(answer, "<!DOCTYPE html") || beginsWith(answer, "<html")) return kAnswerHtml;
+    return declared || beginsWith(answer, "<methodResponse") ? kAnswerXml : kAnswerOther;
+}
+
+// The userInfo of an error that takes the place of `cause`.
+core::Value causeInfo(const core::Error& cause) {
+    core::Value info = core::Value::dict();
+    info.set(kCauseDomainKey, cause.domain);
+    info.set(kCauseCodeKey, cause.code);
+    if (!cause.message.empty()) info.set(kCauseMessageKey, cause.message);
+    return info;
+}
+
+// The userInfo for an answer that does not parse. The answer itself stays out: it may be large and
+// may hold private text.
+core::Value unparsedAnswerInfo(const XMLRPCResponse& response) {
+    core::Value info = causeInfo(response.parseError());
+    info.set(kAnswerLengthKey, response.length());
+    info.set(kAnswerKindKey, answerKind(response.data()));
+    return info;
+}
+
+core::Error withInfo(core::Error error, core::Value info) {
+    error.userInfo = std::move(info);
+    return error;
+}
+
+}  // namespace
+
 core::Error networkError() {
     return core::Error(kForumCallErrorDomain, kForumCallNoAnswer, ZBdisplayInEnglish(kZBNetworkErrorText));
 }
@@ -33,7 +107,12 @@
 core::Error reloginFailedError() { return core::Error(kForumReloginErrorDomain, kForumCallReloginFailed); }
 
 core::Error faultError(const core::Value& code, const core::Value& text) {
-    return core::Error(kForumCallErrorDomain, code.integerValue(), text.isString() ? text.str() : text.stringValue());
+    // integerValue gives 0 for a text without leading digits and for no code at all, so the code is
+    // kept as it came; without one userInfo stays null.
+    core::Value info;
+    if (!code.isNull()) info.set(kFaultCodeKey, code);
+    return core::Error(kForumCallErrorDomain, code.integerValue(), text.isString() ? text.str() : text.stringValue(),
+                       std::move(info));
 }
 
 bool isLoginLost(const core::Error& error) {
@@ -42,7 +121,8 @@
 }
 
 // Login lost belongs here because errorWithResponseShouldHandle gives that code to an answer that
-// does not parse when guests are refused.
+// does not parse when guests are refused. Such an error has a cause in its userInfo, while a plain
+// loginLostError has none; both count here, because only domain and code are compared.
 bool isUnreadableAnswer(const core::Error& error) {
     return error.is(kForumCallErrorDomain, kForumCallUndecodable) || error.is(kForumCallErrorDomain, kForumCallLoginLost);
 }
@@ -78,19 +158,27 @@
            !forumConfig["plugin_guestOK"].boolValue();
 }
 
+// What the returned error holds in userInfo:
+//   an undecodable content encoding  causeDomain, causeCode, causeMessage of the net error
+//   a parse error                    the same three of the parser's error, answerLength, answerKind
+//   a fault                          faultCode, when the forum sent one
+// No answer at all adds nothing, and any other transport error is passed on with its own userInfo.
 core::Result<core::Value> errorWithResponseShouldHandle(const XMLRPCOutcome& outcome, bool handle,
                                                         bool guestNotOk) {
     // The order of the tests matters: the outcome must be ok before it is dereferenced, and the
     // response non-null before isParseError or isFault is asked.
     std::optional<core::Error> error;
     if (!outcome.ok()) {
-        error = outcome.error().is(net::kErrorDomain, net::kErrorCannotDecode) ? undecodableError() : outcome.error();
+        const core::Error& failure = outcome.error();
+        error = failure.is(net::kErrorDomain, net::kErrorCannotDecode)
+                    ? withInfo(undecodableError(), causeInfo(failure))
+                    : failure;
     } else if (!*outcome) {
         error = defaultError();
     } else if ((*outcome)->isParseError()) {
         // On a forum that refuses guests, an answer that does not parse is taken as a lost login
-        // rather than as bad data.
-        error = guestNotOk ? loginLostError() : undecodableError();
+        // rather than as bad data; the cause in userInfo shows that it was a guess.
+        error = withInfo(guestNotOk ? loginLostError() : undecodableError(), unparsedAnswerInfo(**outcome));
     } else if ((*outcome)->isFault()) {
         error = faultError((*outcome)->code(), (*outcome)->fault());
     }
